The rules for changing an index entry's review are written out more than once. Whether a group decision changes an entry is worked out separately by the update that applies it and by the check that predicts it, with only a comment holding the two together. The fields that make up a review are set by hand in the ignore, reset and set-state updates, and a departure reaches the deletion rules through a second lookup. State each of these rules once, so that the updates cannot drift apart. Results for callers must stay exactly as they are.

The weakness here is duplication of rules rather than a wrong result. These updates decide what a change does to an entry's `state`, `reason`, `decidedAt` and `reviewListing`, and several of them spell out the same decision independently. Nothing forces the copies to agree, so a later adjustment to one of them can leave another behind without any compile error.

The clearest case is the pair `applyPhotoDecision` and `decisionRegroups`. The first returns early for a deleted entry, assigns `groupID`, returns for an entry set by hand, and calls `stampReview` only if the state or the reason differs. The second repeats the deleted test, the hand-set test and the same two comparisons in order to answer in advance whether anything but the date would change. Its own comment says that it mirrors `applyPhotoDecision`, which admits that the rule lives in two places.

That pair matters because the engine's regroup code asks `decisionRegroups` about an entry and also applies decisions through `applyPhotoDecision`. If the two disagreed, the prediction would describe something other than what the application does. Presumably the caller uses the answer to report or save changes, so a missed change would be quiet and hard to trace.

The second repetition is the making of a review. `ignoreGroup`, `resetGroup` and the non-deleted path of `setState` each assign `state`, assign `decidedAt` and call `stampReview`. These three steps belong together, because a review whose stamp is forgotten keeps an older `reviewListing`. That number decides which files may later take the review over, so an omission in a new update would not show up at once.

The third is deletion. `markVanished` copies the former state and date, then calls `setState`, which looks the same identifier up again and passes through a branch that also serves reviews. The comment there has to explain how the order of the copies depends on what `setState` overwrites. A function that only deletes an entry already in hand makes that dependency direct.

For group decisions I introduce `DecisionEffect`, a small struct with three booleans, and `effectOf`, which computes it from an entry and a `PhotoDecision`. `joinsGroup` says that the entry takes the group, `decides` says that it takes the state, reason and date, and `changesReview` says that the state or the reason differs from what the entry has. A deleted entry gives all three false, and a hand-set entry gives only `joinsGroup`.

I considered having `decisionRegroups` copy the entry, run `applyPhotoDecision` on the copy and compare the two. That would also remove the mirror, but it would copy a whole `IndexEntry` with its signals for each question, and the comparison would have to exclude the date. It would also need an index object, because `applyPhotoDecision` is a member that stamps from `listings`, whereas `decisionRegroups` is called as a static function. Describing the effect first avoids both problems.

A single shared boolean helper for the state and reason comparison would be smaller still. It would leave the deleted and hand-set tests duplicated, though, and those are the parts that are easiest to get out of step. With the struct, both functions take their answers from the same `effectOf`, and each keeps only what is its own: one writes fields, the other compares `groupID`.

Take an entry with state `flagged`, reason `flaggedBlurred` and group `"G"`, and a decision for `"G"` with `isKeeper` false and the same reason, applied at `Date{5}`. Today the comparison finds no difference, so `stampReview` is not called, while `decidedAt` becomes 5, and `decisionRegroups` returns false. With `effectOf` the result is true, true, false: the stamp is again skipped, the date again becomes 5, and the prediction is again false.

Now take an entry that is `keptByHand` in group `"G"` and a decision for group `"H"`. Today `applyPhotoDecision` sets the group to `"H"` and returns before it touches the state, and `decisionRegroups` returns true because the groups differ. Under the new code only `joinsGroup` is true, so the group changes, the early return follows, and the prediction is true through its `groupID` comparison. With a decision for `"G"` instead, both versions predict false.

For reviews I add `makeReview`, which takes the index, the entry, the state and the time. It receives the index because `stampReview` is a member that reads `listings`. `applyPhotoDecision` deliberately does not use it: a repeated decision must move the date without renewing the stamp, and an unconditional helper would lose that distinction. `resetGroup` still clears `reason` itself, since `ignoreGroup` and `setState` leave the reason alone and must continue to do so.

For deletion, `markDeleted` sets the state and the date, resets the signals, and clears `needsOriginal` and `asset.isRejected`. It does not touch `formerState` or `formerDecidedAt`, so the values that `markVanished` has just copied survive, as they do now. `setState` calls it for `deleted` and returns, while every other state goes through `makeReview` and then forgets the former decision. The copies in `markVanished` must still come first, because `markDeleted` overwrites both the state and the date.

All of these helpers can sit in unnamed namespaces beside the code that uses them, because `stampReview`, the entry fields and the predicates are already accessible there. No declaration in the header has to change, and the public signatures stay as callers use them. The comment at the top of the file should name the three helpers, so that someone adding an update knows where the shared rules are.

Existing checks on these updates should hold unchanged. The most useful further test would run `decisionRegroups` and then `applyPhotoDecision` over every `ReviewState`, with equal and different groups and reasons, and require the prediction to match whether group, state or reason changed. It should also pin that an identical repeat keeps `reviewListing` after `listings` has grown, and that `markVanished` leaves the former state and date in place while `setState` with a state other than `deleted` clears them.

@@ -1,14 +1,38 @@
 /*
  * Applies changes to a LibraryIndex's entries: measured signals, wanted originals, group
  * decisions, group ignores and resets, direct state changes and departures. Lookups by identifier
- * skip unknown ones, and several updates leave deleted entries untouched. A change that counts as
- * a review calls stampReview, tying the entry's reviewListing to the current listings count.
+ * skip unknown ones, and several updates leave deleted entries untouched. Three helpers hold the
+ * rules the updates share: makeReview for a review made now, markDeleted for a deletion, and
+ * effectOf for what a group decision does to an entry. A change that counts as a review calls
+ * stampReview, tying the entry's reviewListing to the current listings count.
  */
 #include "core/index/LibraryIndex.hpp"
 
 #include <algorithm>
 
 namespace keepsift {
+
+namespace {
+
+// A review made now: the state, its date and the stamp always go together. A group decision
+// made again is the one exception, and keeps its earlier stamp (see applyPhotoDecision).
+void makeReview(const LibraryIndex& index, IndexEntry& entry, ReviewState state, Date at) {
+    entry.state = state;
+    entry.decidedAt = at;
+    index.stampReview(entry);
+}
+
+// Deletion is no review: it drops the measurement, the want of an original and the rejected
+// flag, and leaves reviewListing and the remembered former decision as they are.
+void markDeleted(IndexEntry& entry, Date at) {
+    entry.state = ReviewState::deleted;
+    entry.decidedAt = at;
+    entry.signals.reset();
+    entry.needsOriginal = false;
+    entry.asset.isRejected = false;
+}
+
+} // namespace
 
 void LibraryIndex::recordSignals(std::optional<PhotoSignals> signals,
                                  std::optional<SkipReason> skip, const std::string& id) {
@@ -54,17 +78,34 @@
     return photo.isKeeper ? ReviewState::keeper : ReviewState::flagged;
 }
 
+// What a group decision does to one entry, both for applying it and for telling beforehand.
+struct DecisionEffect {
+    // The entry takes the decision's group.
+    bool joinsGroup = false;
+    // It takes the decision's state, reason and date too.
+    bool decides = false;
+    // That state or reason is another than the entry has.
+    bool changesReview = false;
+};
+
+DecisionEffect effectOf(const IndexEntry& entry, const PhotoDecision& photo) {
+    if (entry.state == ReviewState::deleted) return {};
+    // A decision by hand stands; its entry only joins the group.
+    if (isSetByHand(entry.state)) return {true, false, false};
+    return {true, true, entry.state != decidedState(photo) || entry.reason != photo.reason};
+}
+
 } // namespace
 
 // The same decision made again, in a later pass, is the review made before.
 void LibraryIndex::applyPhotoDecision(IndexEntry& entry, const std::string& groupID,
                                       const PhotoDecision& photo, Date at) const {
-    if (entry.state == ReviewState::deleted) return;
-    entry.groupID = groupID;
-    if (isSetByHand(entry.state)) return;
+    const DecisionEffect effect = effectOf(entry, photo);
+    if (effect.joinsGroup) entry.groupID = groupID;
+    if (!effect.decides) return;
     // The review is restamped only when state or reason differs, so repeating a decision keeps its
     // earlier reviewListing while decidedAt still moves to at.
-    if (entry.state != decidedState(photo) || entry.reason != photo.reason) stampReview(entry);
+    if (effect.changesReview) stampReview(entry);
     entry.state = decidedState(photo);
     entry.reason = photo.reason;
     entry.decidedAt = at;
@@ -72,12 +113,8 @@
 
 bool LibraryIndex::decisionRegroups(const IndexEntry& entry, const std::string& groupID,
                                     const PhotoDecision& photo) {
-    if (entry.state == ReviewState::deleted) return false;
-    if (entry.groupID != groupID) return true;
-    // Mirrors applyPhotoDecision: a hand-set entry counts as regrouped only through a different
-    // groupID.
-    return !isSetByHand(entry.state) &&
-           (entry.state != decidedState(photo) || entry.reason != photo.reason);
+    const DecisionEffect effect = effectOf(entry, photo);
+    return (effect.joinsGroup && entry.groupID != groupID) || effect.changesReview;
 }
 
 std::vector<std::string> LibraryIndex::ignoreGroup(const std::string& groupID, Date at) {
@@ -88,9 +125,7 @@
         // Identifiers come out in the map's ascending order; every non-deleted member, skipped and
         // pending ones too, becomes keptByHand.
         if (isFlagged(entry.state)) wereFlagged.push_back(id);
-        entry.state = ReviewState::keptByHand;
-        entry.decidedAt = at;
-        stampReview(entry);
+        makeReview(*this, entry, ReviewState::keptByHand, at);
     }
     return wereFlagged;
 }
@@ -101,10 +136,8 @@
         if (entry.groupID != groupID || entry.state == ReviewState::deleted ||
             entry.state == ReviewState::skipped)
             continue;
-        entry.state = ReviewState::pending;
         entry.reason.reset();
-        entry.decidedAt = at;
-        stampReview(entry);
+        makeReview(*this, entry, ReviewState::pending, at);
     }
 }
 
@@ -112,29 +145,24 @@
     const auto found = entries.find(id);
     if (found == entries.end()) return;
     IndexEntry& entry = found->second;
-    entry.state = state;
-    entry.decidedAt = at;
-    // Any state but deleted counts as a review and forgets the remembered former decision;
-    // deletion instead drops the measurement, the want of an original and the rejected flag,
-    // keeping formerState for markVanished.
-    if (state != ReviewState::deleted) {
-        stampReview(entry);
-        entry.formerState.reset();
-        entry.formerDecidedAt.reset();
+    if (state == ReviewState::deleted) {
+        markDeleted(entry, at);
         return;
     }
-    entry.signals.reset();
-    entry.needsOriginal = false;
-    entry.asset.isRejected = false;
+    // Any state but deleted counts as a review and forgets the remembered former decision.
+    makeReview(*this, entry, state, at);
+    entry.formerState.reset();
+    entry.formerDecidedAt.reset();
 }
 
 void LibraryIndex::markVanished(const std::string& id, Date at) {
     const auto found = entries.find(id);
     if (found == entries.end() || found->second.state == ReviewState::deleted) return;
-    // Copied before setState, which overwrites decidedAt.
-    found->second.formerState = found->second.state;
-    found->second.formerDecidedAt = found->second.decidedAt;
-    setState(ReviewState::deleted, id, at);
+    IndexEntry& entry = found->second;
+    // Copied before markDeleted, which overwrites both state and decidedAt.
+    entry.formerState = entry.state;
+    entry.formerDecidedAt = entry.decidedAt;
+    markDeleted(entry, at);
 }
 
 void LibraryIndex::catchUpListings() {
